When two test processes start Xvfb on the same display number at about the same moment, the one that loses the race can still report success. It sees the winner's socket and takes it for its own, so its tests run against a server that belongs to another process. A start should count as successful only once the process's own Xvfb child holds the display.

DisplayTaken looks at two files for a display number, the socket under /tmp/.X11-unix and the lock file in /tmp, and calls the number free when neither exists. That answer can be out of date as soon as it is given, because another process may claim the number between the check and the moment our own child gets there. Ready does not allow for this. On each of its 100 passes it returns true as soon as the socket path exists, and nothing in that condition connects the socket with the child in m_pid.

Take display 484, with our child as process 1300 and a rival Xvfb as process 1290 that got there first. The socket X484 exists because 1290 made it. If our child has not yet exited when Ready looks, the present condition is true and Ready reports success. Child 1300 then gives up, since the display is in use, while Running, which only tests m_pid > 0, still says true. The tests draw on the rival's screen and lose their connection when the rival stops.

The lock file settles who owns the display. An X server writes its process id there as decimal text padded with spaces, and it takes the lock before it opens its sockets. I therefore want Ready to require both the socket and a lock file that holds m_pid. In the example the lock reads 1290, which is not 1300, so Ready sleeps 50 milliseconds and goes round again. When our child exits, the branch that sets m_pid to -1 and returns false should end the wait, and the caller then probably moves on to another number. If our child wins, the lock reads 1300, the socket appears, and Ready returns true as it does today. Sleeping a little longer before trusting the socket would only narrow the window, and it would slow down each start.

A missing or unreadable lock file, or one without a number in it, has to count as not ours, and a failed stream extraction gives that result without a special case. The leading spaces are skipped by the same extraction. The comparison relies on the spawned process being the server itself. A wrapper script named Xvfb that stays alive as the parent would have a different id and would time out, so that is worth checking on unusual setups. Since the two paths are now needed in more than one function, I build each in one small helper, and DisplayTaken keeps testing the same two files.

A test should pin down that, after a successful Start, the lock file for the number in Display holds the id of a child of the test process. Starting two instances from two processes that begin at the same number should give two different displays. The race itself is hard to force, so such a test mostly guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,9 +23,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+std::string SocketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string LockPath(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
 bool DisplayTaken(int n)
 {
-    return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock");
+    return fs::exists(SocketPath(n)) || fs::exists(LockPath(n));
+}
+
+// An X server writes its process id into the lock file, as decimal text padded with spaces. A lock
+// that is missing or holds no number belongs to nobody.
+bool LockHeldBy(int n, pid_t pid)
+{
+    std::ifstream lock(LockPath(n));
+    pid_t holder = 0;
+    return lock >> holder && holder == pid;
 }
 }  // namespace
 
@@ -82,7 +102,7 @@
     return false;
 }
 
-// Waits up to five seconds for the server's socket.
+// Waits up to five seconds for the server to hold the display's lock and open its socket.
 bool XvfbServer::Ready(int display)
 {
     for (int i = 0; i < 100; ++i) {
@@ -94,7 +114,9 @@
             m_pid = -1;
             return false;
         }
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)))
+        // Another process may have taken the display since DisplayTaken looked, and then the socket
+        // is that server's. The child finds the display in use and exits, which a later pass sees.
+        if (LockHeldBy(display, m_pid) && fs::exists(SocketPath(display)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
